When the demo player cannot be started, or ends before its first picture, the first-picture benchmark still watches the screen for the full 20 seconds and then says only that the picture never came. It should stop as soon as the player is gone and report how the player ended. A failed fork should be reported as such and must not lead to signalling any other process.

Each iteration forks, runs the saver with `execl` in the child, and polls `Shows` until the picture appears or 20 seconds have passed. The loop condition looks only at `shown` and the clock, so nothing in it notices that the child has already gone. After the loop the code calls `kill` and `waitpid` with a null status, which discards the one piece of information that says what went wrong. The result of `fork` is compared only with 0, so a failed fork is handled as if a player were running.

Take a saver that cannot be executed. The child calls `_exit(127)` almost at once, yet the present loop keeps polling for 20 seconds and then reports "the first picture never came". With the new lines, the first poll that finds no picture after the child has ended also collects its status, and the benchmark reports "the player ended before its first picture (status 127)". A player that crashes with SIGSEGV gives "(signal 11)" on Linux in the same way. A fork that returns -1 is worse today: after the 20 seconds, `kill(-1, SIGKILL)` goes to every process the user may signal. The new lines report "cannot fork the player" and leave the loop before any polling or `kill`.

I ask for the child's state with `waitpid` and `WNOHANG` inside the existing poll. Shortening the 20-second limit would still hide the cause, and it could fail a player that is merely slow. A SIGCHLD handler would be heavier, and it would also fire for the X server, which is a child of this process too. The extra call happens only when the picture is not there yet, at most once per poll, so next to reading the screen its cost should be negligible. The moment at which `seconds` is taken stays directly after the loop.

The order of the checks matters. The screen is read first, so a picture that is already up counts as shown even if the player ends just afterwards. Once `waitpid` has collected the child, its pid no longer belongs to us, so `kill` and the blocking `waitpid` must run only when the player has not been collected. A player that stays alive without drawing still runs into the 20-second limit, is killed, and gives the old message. Treating the end of the child as the end of the show assumes that the player does not hand its window to another process. The present code probably relies on the same thing, since it kills only that pid to make the picture go away.

A check of this should point the benchmark at a program that exits at once and expect the status in the error well before 20 seconds. A second one should use a program that kills itself and expect the signal number. A program that only sleeps should still end with "the first picture never came", and a working player should still complete its iterations.

@@ -78,6 +78,15 @@
   return off < kBlock * kBlock / 50;
 }
 
+// What to report for a player that ended, with this waitpid status, before
+// its first picture. Status 127: the saver could not be executed.
+std::string EndedEarly(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "status " + std::to_string(WEXITSTATUS(status));
+  return "the player ended before its first picture (" + how + ")";
+}
+
 void FirstPicture(benchmark::State& st, TFrameSize size) {
   const std::string& saver = DemoSaver();
   std::string error;
@@ -93,22 +102,33 @@
   for (auto _ : st) {
     const auto start = SteadyClock::now();
     const pid_t pid = fork();
+    if (pid < 0) {  // no player to watch, and kill(-1) would reach every process
+      st.SkipWithError("cannot fork the player");
+      break;
+    }
     if (pid == 0) {
       execl(saver.c_str(), saver.c_str(), "/s", static_cast<char*>(nullptr));
       _exit(127);
     }
-    bool shown = false;
+    bool shown = false, ended = false;
+    int status = 0;
     // Polls every millisecond: reading the screen in a tight loop would take
-    // a core from the player it is timing.
-    while (!shown && SteadyClock::now() - start < std::chrono::seconds(20)) {
+    // a core from the player it is timing. A player that has ended shows
+    // nothing any more, so the wait ends with it.
+    while (!shown && !ended && SteadyClock::now() - start < std::chrono::seconds(20)) {
       shown = Shows(d, expected, size.Width, size.Height);
-      if (!shown) usleep(1000);
+      if (!shown) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(1000);
+      }
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {  // once waited for, the pid is no longer ours to signal
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (!shown) {
-      st.SkipWithError("the first picture never came");
+      st.SkipWithError(ended ? EndedEarly(status).c_str() : "the first picture never came");
       break;
     }
     st.SetIterationTime(seconds);
